When another program rewrites a file while we read it, ReadRegularFile can return old and new content joined together and report success. ReadRegularFileStart can likewise return a size that does not belong to the bytes beside it. Only growth past the size limit is noticed today, so callers may parse a file that never existed.

If a file's size or modification time moves during a read, it should be read afresh. If it keeps moving after a few tries, refuse it with a reason that says so. When ReadRegularFileStart fails, its size output should keep the caller's value. Files left alone should read as before.

OpenRegular calls fstat once, checks that the file is regular and hands back st_size. ReadUpTo then gathers bytes until its limit or the end of the file, and nothing asks afterwards whether the file is still the one that fstat described. ReadRegularFile does read one byte past maxBytes, which catches a file that grows over the limit. A file that shrinks, grows within the limit or is overwritten in place passes as a success.

A concrete case shows the damage. Take a file of 100000 bytes and a maxBytes of 200000. The first read returns 65536 bytes, and then another program truncates the file and writes 70000 new bytes. The next read continues at offset 65536 and returns 4464 bytes, and the one after it returns 0. The caller receives true and 70000 bytes, of which the first 65536 are old and the rest are new. If the file is instead cut to 30000 bytes at that moment, the caller receives 65536 old bytes, also as a success.

ReadRegularFileStart has a quieter form of the same fault. It sets fileSize from the fstat in OpenRegular and reads the bytes later. If a file of 5000 bytes is truncated to nothing in between, the function returns true with an empty vector and a fileSize of 5000. The bitmap code reads a header together with the file size through this function, and it probably compares the two, so a mismatched pair could lead it to a misleading complaint about the picture.

The remedy is to call fstat again after the bytes are gathered and compare the result with the state from before. If size and modification time agree, the bytes are accepted. If they differ, the descriptor goes back to offset 0 and the file is read again, with the newer state as the starting point. In the 70000-byte case the first pass ends with sizes 100000 and 70000, so its mixture is dropped. The second pass reads 70000 new bytes, the state matches, and the caller gets one version of the file.

Comparing bytes.size() with the first st_size would be simpler, but it is the wrong test. It misses an overwrite of equal length, and it would reject files whose reported size is not their readable length, such as the regular files under /proc that report 0 bytes. Those read successfully today. Two fstat results taken from the same open descriptor should agree for such a file, so it continues to be accepted. For the same reason I only call lseek from the second pass on, because a file that does not support seeking should not fail when one pass is enough.

I compare st_size and st_mtim and leave st_ctime out. The change time also moves when a file is renamed, when its permissions change, or when another file is renamed over its name, and none of these touches the contents. Replacing a file by rename is the careful way to save it, and the open descriptor still refers to the complete old version, so that read must succeed. The nanosecond field of st_mtim is needed because two writes within one second are entirely ordinary.

The number of passes needs a bound, since a file that is appended to continuously would otherwise hold the caller forever. Three passes are enough for a single save that overlaps the read, and after that the file is refused with "keeps changing while being read", worded to follow a file name like the other reasons. I do not sleep between passes, because these functions have no business delaying their callers. A file under constant writing that is accepted today can therefore be refused, which is the intended trade.

The existing size refusals need care. A file already over maxBytes at the first fstat is still refused before reserve, with its size in the text. A file that grows past the limit and then settles still yields maxBytes + 1 bytes, so it gets the same "it grew while being read" reason. Only when it is still moving after the last pass does it get the new reason, and if it shrinks back under the limit before a later pass, it is now accepted.

In ReadRegularFileStart the size has to come from the state that matched the accepted bytes, so fileSize can only be assigned after the read. This means that a read error after a successful open no longer leaves a new value in fileSize, whereas today it does. I consider that cleaner, and the comment above the function must say it. The bitmap code returns at once when the call gives false, so it is unaffected at that point.

There are limits that I accept. A writer that has truncated the file and pauses before writing leaves a stable short file, and no comparison can reveal that. File systems also stamp times with limited resolution, so an overwrite of equal length in the same clock tick as the previous modification can escape. st_mtim is the POSIX 2008 name of the field, and I still have to check that every platform we build on provides it.

Tests should pin down first that an untouched file gives the same bytes and size as before, including an empty file and one longer than 65536 bytes. For the new behaviour, a thread can append single bytes while ReadRegularFileStart is called with a count larger than the file ever becomes. Because the size only increases, each successful call must give bytes.size() equal to fileSize, and each refusal must carry the new reason and leave fileSize at the value that the test put there. That check holds however the two threads are scheduled.

@@ -1,8 +1,8 @@
 /*
  * Reads files whole or from the start through one shared path: OpenRegular opens and checks the
- * descriptor, then ReadUpTo gathers bytes until its limit or the end of the file. Descriptor
- * closes the handle on each way out. Failures come back as false with a reason worded to follow a
- * file name.
+ * descriptor, then ReadUpTo gathers bytes until its limit or the end of the file. ReadSettled
+ * repeats that when the file changed meanwhile. Descriptor closes the handle on each way out.
+ * Failures come back as false with a reason worded to follow a file name.
  */
 #include "data/regular_file.hpp"
 
@@ -40,9 +40,27 @@
   }
 };
 
+// How many times a file that changes under the read is read before it is refused.
+constexpr int kReadPasses = 3;
+
+// The open descriptor is examined, not the path, so the file checked is the one read even if the
+// path is replaced meanwhile.
+bool Examine(Descriptor& d, struct stat& info, std::string* why) {
+  if (::fstat(d.Fd, &info) != 0) return Fail(why, std::string("cannot be read (") + std::strerror(errno) + ")");
+  return true;
+}
+
+// Size and modification time stand for the contents. The change time is left out, because it also
+// moves when the file is renamed or replaced by name, which touches none of its bytes.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens path for reading without waiting on it (O_NONBLOCK keeps a FIFO with
-// no writer from blocking open) and checks that it is a regular file.
-bool OpenRegular(const std::string& path, Descriptor& d, std::size_t& size, std::string* why) {
+// no writer from blocking open) and checks that it is a regular file. info
+// receives the state of the file before anything is read.
+bool OpenRegular(const std::string& path, Descriptor& d, struct stat& info, std::string* why) {
   d.Fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (d.Fd < 0) {
     // errno is saved first, because building the strings below may change it.
@@ -50,16 +68,12 @@
     if (error == ENOENT || error == ENOTDIR) return Fail(why, kFileNotFound);
     return Fail(why, std::string("cannot be opened (") + std::strerror(error) + ")");
   }
-  struct stat info {};
-  // The open descriptor is examined, not the path, so the file checked is the one read even if the
-  // path is replaced meanwhile.
-  if (::fstat(d.Fd, &info) != 0) return Fail(why, std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (!Examine(d, info, why)) return false;
   if (!S_ISREG(info.st_mode)) return Fail(why, std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
-  size = static_cast<std::size_t>(info.st_size);
   return true;
 }
 
-// Appends to bytes and counts what is already there towards limit, so the callers clear it first.
+// Appends to bytes and counts what is already there towards limit, so ReadSettled clears it first.
 // With limit 100000 the first read asks for 65536 bytes and, if that is filled, the next for
 // 34464. A file shorter than limit is a success.
 bool ReadUpTo(Descriptor& d, std::size_t limit, std::vector<unsigned char>& bytes, std::string* why) {
@@ -77,31 +91,55 @@
   return true;
 }
 
+// Reads up to limit bytes from the start of the file, and starts over when the file changed during
+// the pass, so that bytes do not mix two versions. info comes in as the state before the first pass
+// and, on success, goes out as the state that belongs to bytes.
+bool ReadSettled(Descriptor& d, std::size_t limit, struct stat& info, std::vector<unsigned char>& bytes,
+                 std::string* why) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    bytes.clear();
+    // The first pass needs no seek: the descriptor is fresh from open.
+    if (pass > 0 && ::lseek(d.Fd, 0, SEEK_SET) < 0) {
+      return Fail(why, std::string("cannot be read (") + std::strerror(errno) + ")");
+    }
+    if (!ReadUpTo(d, limit, bytes, why)) return false;
+    struct stat after {};
+    if (!Examine(d, after, why)) return false;
+    if (Unchanged(info, after)) return true;
+    info = after;
+  }
+  return Fail(why, "keeps changing while being read");
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& bytes,
                      std::string* why) {
   bytes.clear();
   Descriptor d;
-  std::size_t size = 0;
-  if (!OpenRegular(path, d, size, why)) return false;
+  struct stat info {};
+  if (!OpenRegular(path, d, info, why)) return false;
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
   // Refused before reserve, so an oversized file costs no memory.
   if (size > maxBytes) return Fail(why, "is too large (" + std::to_string(size) + " bytes)");
   bytes.reserve(size);
   // One byte past the limit tells a file that grew while being read.
-  if (!ReadUpTo(d, maxBytes + 1, bytes, why)) return false;
+  if (!ReadSettled(d, maxBytes + 1, info, bytes, why)) return false;
   if (bytes.size() > maxBytes) return Fail(why, "is too large (it grew while being read)");
   return true;
 }
 
-// fileSize is set once the file has passed its checks and may exceed count; on refusal it keeps
-// the caller's value.
+// fileSize is the size the file had when bytes were read and may exceed count; on any failure it
+// keeps the caller's value.
 bool ReadRegularFileStart(const std::string& path, std::size_t count, std::vector<unsigned char>& bytes,
                           std::size_t& fileSize, std::string* why) {
   bytes.clear();
   Descriptor d;
-  if (!OpenRegular(path, d, fileSize, why)) return false;
-  return ReadUpTo(d, count, bytes, why);
+  struct stat info {};
+  if (!OpenRegular(path, d, info, why)) return false;
+  if (!ReadSettled(d, count, info, bytes, why)) return false;
+  fileSize = static_cast<std::size_t>(info.st_size);
+  return true;
 }
 
 bool IsFolder(const std::string& path) {
